On machines whose /proc/cpuinfo has no "model name" line, the machine info gives the processor as "unknown", even when the file identifies it in another way. Benchmark figures from two such machines then cannot be told apart by processor.

We want the CPU model to use what the file offers there: the processor name that MIPS, RISC-V or PowerPC gives, or else the implementer and part codes on 64-bit Arm, with the architecture and each different core listed once. A blank "model name" should count as missing. A filled one must still be reported as today, and "unknown" stays for files with none of these.

`CpuModel` reads /proc/cpuinfo line by line, looks for a line that starts with "model name", and returns the trimmed text after the colon. If the loop ends without such a line, it returns "unknown". The comment above it admits this: some architectures have no such line. That is a sensible default for a file with nothing to say, but these files usually do say something, only under other keys.

This matters because of what the value is for. The benchmark driver calls `ReadMachineInfo` to record what the figures ran on, and the processor is probably the first thing a reader compares. With the present code, two quite different Arm machines both get "unknown" as `cpuModel`, although each processor entry in their /proc/cpuinfo carries an implementer code and a part code that would separate them.

There are two groups to serve. MIPS, RISC-V and PowerPC kernels can give a readable name under "cpu model", "uarch" and "cpu" respectively, so there the value can be used as it stands. 64-bit Arm normally gives no name, only lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c". For that group I have to build a description from the codes.

I could translate the Arm codes into names with a table, but I decide against it. Such a table would have to grow with each new core, and a missing entry would bring back the problem I am trying to solve. The raw codes are exact, they need no upkeep, and anyone who wants the name can look it up. Putting the architecture from `uname` in front gives the codes their context, so the result reads "aarch64, implementer 0x41 part 0xd0c".

The present prefix test, `line.rfind("model name", 0) == 0`, does not carry over to the new keys. "cpu" is also the start of "cpu family" and "cpu MHz", so a prefix match could pick up a family number as the processor's name. I therefore want a small helper, `ValueOf`, that splits at the first colon, trims the left side and compares the whole key. For an ordinary "model name" line it yields the same text as now, because the present code also cuts at the first colon and trims what follows.

Priority needs care, since the result must not change where a model name exists. "model name" is still returned as soon as it is met, whatever has been collected before it. The alternative names and the Arm codes are only remembered during the loop and consulted after it. The first alternative name wins over the codes, because a name tells a reader more than two numbers.

Arm machines often mix fast and slow cores, and that affects benchmark figures directly, so stopping at the first processor would hide something important. The loop therefore goes through all processors and keeps each distinct pair of implementer and part once, in file order. The implementer line precedes the part line within a processor's entry, so I remember the latest implementer and form the pair when a part arrives. If no implementer has been read by then, I skip the part rather than produce a description with a hole in it.

Two inputs show the effect. With the line "model name : Example CPU @ 2.00GHz", the present code returns "Example CPU @ 2.00GHz", and the new code returns the same at the same line. Now take a file without that key, where four processors have implementer 0x41 and part 0xd05 and two have implementer 0x41 and part 0xd0b. The present code returns "unknown". The new code returns "aarch64, implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b" if `uname` reports aarch64 as the machine.

One existing case does change. If a "model name" line has nothing after the colon, the present code returns an empty string at once. With `ValueOf`, an empty value looks the same as a key that is not there, so the search continues and ends in one of the other descriptions or in "unknown". I think that is the better answer, because a blank model is no more useful than a missing one. A file that cannot be opened still gives "unknown", since the loop never runs and both collections stay empty.

`CpuModel` now needs the architecture, and `ReadMachineInfo` already calls `uname` for the kernel string. The model is currently filled in before that call, so I move the assignment below it and pass `name.machine`. The structure is zero-initialised, so after a failed call the architecture should be empty, and the description simply starts with the first core instead of a stray comma. The kernel text is built exactly as before, and `MachineInfo` needs no new field because the result still goes into `cpuModel`.

A test through `ReadMachineInfo` can only see the machine it runs on, so the useful checks depend on that machine. Where /proc/cpuinfo has a filled "model name", `cpuModel` should equal the first such value. On 64-bit Arm without that key or another name, it should start with the architecture and list each implementer and part pair once. The whole-key comparison deserves a close look in review, because a mistake there would show up as a plausible but wrong processor name rather than as a failure.

@@ -8,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vs::bench {
 
@@ -22,19 +24,63 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The file repeats the model for each processor, so the first match is enough. Some architectures
-// have no such line and give "unknown".
-std::string CpuModel() {
+// The value of a "key : value" line, or empty if the line has another key. The whole key is
+// compared, because "cpu" also starts "cpu family" and "cpu MHz".
+std::string ValueOf(const std::string& line, const std::string& key) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || Trim(line.substr(0, colon)) != key)
+        return {};
+    return Trim(line.substr(colon + 1));
+}
+
+// MIPS, RISC-V and PowerPC name the processor under these keys, in this order.
+std::string OtherModelName(const std::string& line) {
+    for (const char* key : {"cpu model", "uarch", "cpu"}) {
+        const std::string value = ValueOf(line, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+std::string DescribeCores(const std::string& architecture, const std::vector<std::string>& cores) {
+    std::string text = architecture;
+    for (const std::string& core : cores) {
+        if (!text.empty())
+            text += ", ";
+        text += core;
+    }
+    return text;
+}
+
+// The file repeats the model name for each processor, so the first match is enough. Without one,
+// another name in the file is used, or else the codes that 64-bit Arm gives. Those are read for
+// all processors, since one machine can mix different cores. A file with none of these gives
+// "unknown".
+std::string CpuModel(const std::string& architecture) {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, otherName, implementer;
+    std::vector<std::string> cores;
     while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return Trim(line.substr(colon + 1));
+        const std::string name = ValueOf(line, "model name");
+        if (!name.empty())
+            return name;
+        if (otherName.empty())
+            otherName = OtherModelName(line);
+        // Each processor lists its implementer before its part.
+        const std::string nextImplementer = ValueOf(line, "CPU implementer");
+        if (!nextImplementer.empty())
+            implementer = nextImplementer;
+        const std::string part = ValueOf(line, "CPU part");
+        if (!part.empty() && !implementer.empty()) {
+            const std::string core = "implementer " + implementer + " part " + part;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end())
+                cores.push_back(core);
         }
     }
-    return "unknown";
+    if (!otherName.empty())
+        return otherName;
+    return cores.empty() ? "unknown" : DescribeCores(architecture, cores);
 }
 
 }  // namespace
@@ -45,11 +91,12 @@
     // known.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     info.processors = online > 0 ? static_cast<unsigned>(online) : 0;
-    info.cpuModel = CpuModel();
     utsname name{};
     if (::uname(&name) == 0) {
         info.kernel = std::string(name.sysname) + " " + name.release;
     }
+    // If uname fails, the architecture is empty and the model goes without it.
+    info.cpuModel = CpuModel(name.machine);
 #if defined(__clang__)
     // clang defines __GNUC__ as well, so it has to be tested first.
     info.compiler = "clang " __clang_version__;
